Forgetting a portal user's password while the default keyring is locked looks like success, although the entry may still be stored. It should report that the keyring is locked, as looking up a password does, so the user knows to unlock it and try again.

`forget` calls `secret_password_clear_sync` and discards its result, so the only failure it reports is one that arrives through `error`. libsecret documents that call as removing unlocked matching items. If the keyring gets locked after the store was opened, the call finds no unlocked entry, returns false and sets no error. `forget` then returns normally, just as it does when the user never had a password, and the caller believes a saved password is gone when it is still there.

`lookUp` already deals with the same ambiguity: when no password comes back, it asks `lockedKeyring()` and throws `StoreUnavailable` with `Reason::Locked`. I want the same rule in both methods, so I move that check and its throw into a private `requireUnlocked`, which takes the description of the action. `lookUp` passes the phrase it uses today, so its message keeps the same words. Unlocking the keyring from `forget` is the wrong answer, because that can raise a prompt, and the store promises never to show one in an unattended run.

The check belongs after the removal and only when nothing was removed. A successful removal then needs no second call, and a real error still goes to `throwFor` first. The price is one more question to the service when there was nothing to remove, with its own deadline inside `lockedKeyring()`. If that question fails, `forget` now throws, which is right because it cannot tell a missing entry from a locked one.

Take "shah_user" with a stored password and a default keyring locked after opening. Today `forget("shah_user")` returns quietly; with the check it throws `Reason::Locked`, with words that begin "cannot remove the password of". With the keyring unlocked and no entry for the user, the result is false, no locked keyring is found, and the call still succeeds, which existing tests expect of a second `forget`. A new test should lock the keyring after opening, expect `Reason::Locked`, then unlock it and find the password still there.

@@ -207,10 +207,7 @@
             return std::string(password.get());
         // A locked entry is not searched: libsecret would have to prompt for
         // it, and without a prompt it answers as if there were none.
-        if (const auto keyring = lockedKeyring())
-            throw StoreUnavailable(StoreUnavailable::Reason::Locked,
-                                   "cannot look up the password of " + quoted(portalUser) + ": " +
-                                       lockedWords(*keyring));
+        requireUnlocked("look up the password of " + quoted(portalUser));
         return std::nullopt;
     }
 
@@ -232,17 +229,29 @@
     void forget(const std::string& portalUser) override {
         requireUser(portalUser);
         ErrorOut error;
+        gboolean removed = FALSE;
         {
             const CallDeadline deadline(answerTime_);
-            // False with no error: there was nothing to remove.
-            secret_password_clear_sync(&portalSchema(), deadline.cancellable(), &error.slot,
-                                       "portal-user", portalUser.c_str(), nullptr);
+            removed = secret_password_clear_sync(&portalSchema(), deadline.cancellable(),
+                                                 &error.slot, "portal-user", portalUser.c_str(),
+                                                 nullptr);
         }
         if (error)
             throwFor(error.slot, "remove the password of " + quoted(portalUser));
+        // False with no error: no unlocked entry was there to remove. A
+        // locked one is left in place, which must not pass for removed.
+        if (!removed)
+            requireUnlocked("remove the password of " + quoted(portalUser));
     }
 
   private:
+    // Throws when the default keyring is locked; `what` as for throwFor().
+    void requireUnlocked(const std::string& what) {
+        if (const auto keyring = lockedKeyring())
+            throw StoreUnavailable(StoreUnavailable::Reason::Locked,
+                                   "cannot " + what + ": " + lockedWords(*keyring));
+    }
+
     static void requireUser(const std::string& portalUser) {
         requireText(portalUser, "the portal user name");
     }
